When an object on the shown screen has an ObjectID that the level does not define, the walk code's error gives only the ID. It should also say which screen file and slot hold the bad ID, so a level author can find it.

The walk code looks up objects by ObjectID in three spots: the barrier test in applyWalkBarrier, the overlap loop in playerZoneTriggers, and the marker lookup in playerArrivalRaise. Each calls GetObjectIDIndex with no reading context open. An ObjectID without an entry is fatal there unless "-NOERRHANDLE" is given, and the error source carries the ID alone. In applyWalkBarrier a ReadingShownSlot is opened, but only after the lookup and only for ObjectX and ObjectWidth, so it cannot help a failing ID.

A RuntimeError takes the reading places at the moment it is made, so the context has to be open while the lookup runs. I put the scope and the lookup together in one small local helper that takes a slot number. Its scope closes when it returns. That matters in playerZoneTriggers, because RaiseObject and EffectObject run right after the lookup, and a scope left open for the rest of the loop body would blame this slot's ObjectID for unrelated failures inside them. slotObjectIndex does a similar lookup, but its description promises no reading context, so I do not rely on it for this.

Take slot 3 holding ObjectID 417, which has no entry, with the sprite overlapping that slot. Today the error names 417 and no slot. With the helper, the error also carries the screen's file, slot 3 and the field ObjectID. If 417 does have an entry, the same index comes back and the triggers run as before.

The arrival marker is looked up through ArrivalObject, but GetDrawnSlot has already found the slot that holds the same ID. Keeping that slot number lets the helper read an equal ID from the screen, and the early return for -1 or an ArrivalObject of 0 stays. A test should put an unknown ObjectID in a known slot, run with "-NOERRHANDLE", and check that the caught error's reading places name that slot and ObjectID. It should also check that an error raised inside RaiseObject does not pick up this slot's context from the loop.

@@ -24,6 +24,14 @@
 double stripLeft() { return kWalkableLeft; }
 double stripRight() { return kWalkableRight - static_cast<double>(PlayerWidth); }
 
+// The index in Objects of the object in a slot of the shown screen. The
+// reading scope covers the look-up alone: an ObjectID without an entry is
+// reported with its slot, what the caller does next is not.
+std::int32_t shownObjectIndex(std::int32_t slot) {
+    const ReadingShownSlot reading(slot, "ObjectID");
+    return GetObjectIDIndex(CurrentScreen.ObjectID[static_cast<std::size_t>(slot)]);
+}
+
 // The barrier (slot TargetSlot, while its object is enabled) stops a walk
 // across its middle: the walk ends 10 pixels before the barrier on the
 // player's side.
@@ -31,7 +39,7 @@
     if (TargetSlot < 0 || WalkTargetX == 0) return;
     checkRange(TargetSlot, 0, kScreenObjectSlots - 1);
     const auto t = static_cast<std::size_t>(TargetSlot);
-    if (objectAt(GetObjectIDIndex(CurrentScreen.ObjectID[t])).Enabled == 0) return;
+    if (objectAt(shownObjectIndex(TargetSlot)).Enabled == 0) return;
     const ReadingShownSlot reading(TargetSlot, "ObjectX, ObjectWidth");
     const std::int64_t left = CurrentScreen.ObjectX[t];
     const std::int64_t width = CurrentScreen.ObjectWidth[t];
@@ -134,7 +142,7 @@
         const auto s = static_cast<std::size_t>(i);
         const double left = CurrentScreen.ObjectX[s];
         if (!(X < left + CurrentScreen.ObjectWidth[s] && X + PlayerWidth > left)) continue;
-        const std::int32_t o = GetObjectIDIndex(CurrentScreen.ObjectID[s]);
+        const std::int32_t o = shownObjectIndex(i);
         const ObjectRecord& object = objectAt(o);
         if (object.RaiseAction == kOverlapRaise) RaiseObject(o);
         if (object.Effect != 3 && object.Effect != 6) continue;
@@ -144,8 +152,9 @@
 }
 
 void playerArrivalRaise() {
-    if (GetDrawnSlot(ArrivalObject) < 0 || ArrivalObject <= 0) return;
-    const std::int32_t marker = GetObjectIDIndex(ArrivalObject);
+    const std::int32_t slot = GetDrawnSlot(ArrivalObject);
+    if (slot < 0 || ArrivalObject <= 0) return;
+    const std::int32_t marker = shownObjectIndex(slot);
     if (objectAt(marker).RaiseAction == kArrivalRaise) RaiseObject(marker);
     ArrivalObject = 0;
 }
